When the program is stopped while it waits for a typed KEY and is then continued, it goes back to waiting with echo off but says nothing. The user sees only what the shell printed and cannot tell that a KEY is expected, or for which file. Show the current prompt again when the program is continued, so the user knows what to type.

ReadTyped writes the prompt once, right after it creates CHiddenInput, and then blocks in ReadLine. If the program is stopped and continued during that wait, the SIGCONT branch of OnHiddenInputSignal calls HideEcho, restores errno and returns. Nothing is written, so the user is left at a silent terminal below the shell's own output. CliCommand uses prompts such as "Confirm KEY for:  " plus a file name, so the lost text also says which file is meant and whether this is the confirmation.

The SIGCONT branch is the right place for the repeat. A stop by Ctrl+Z also ends with SIGCONT, and that signal is probably not blocked while the SIGTSTP handling is suspended, so this branch should run for both kinds of stop. If I also wrote the prompt on the path that handles SIGTSTP, it would appear twice after fg. Repeating it from ReadLine when read fails with EINTR would be less precise, because an interrupted read does not say which signal arrived.

A signal handler may not build strings or allocate memory, so the text has to be ready beforehand. ReadTyped therefore builds strShown, which is the prompt with its "\n", and stores its pointer, its length and m_fdPrompt in globals before CHiddenInput exists. strShown is declared outside the inner block, so it outlives hidden, and each call sets the globals anew. The write loop in WritePrompt already copes with partial writes and EINTR, and write is async-signal-safe. I move that loop into a free function, WriteAll, which both WritePrompt and the handler call, instead of keeping two copies. The handler already saves errno on entry and restores it before returning, which covers the extra write calls too.

Take the prompt "Confirm KEY for:  a.txt", with the user pressing Ctrl+Z and then running fg. Today the error stream receives that line once, before the stop, and nothing after fg. With the change, "Confirm KEY for:  a.txt\n" is written again after fg, and the KEY is typed below it as before. Without a stop, the output is the same as now: the prompt line, then the "\n" that stands in for the user's Enter. The handler hides echo before it repeats the prompt, which is the same order ReadTyped uses.

A SIGCONT sent to a program that is not stopped also repeats the prompt, which costs one extra line and does no harm. A test needs a pseudo-terminal as input: start ReadKey, wait for the prompt, send SIGSTOP and SIGCONT, and expect the same prompt line a second time. Then send a KEY line and expect EResult::ok with exactly that KEY. A second case should do the same with SIGTSTP and expect one repeat, because that pins down my assumption about SIGCONT delivery.

@@ -31,15 +31,37 @@
     ::sigaction(nSignal, &action, pOld);
 }
 
-// Only async-signal-safe calls: tcsetattr, tcgetattr, sigaction, sigprocmask
-// and raise.
+// The prompt waiting for an answer, to show it again when the program is
+// continued. The text belongs to ReadTyped and outlives its CHiddenInput.
+const char* g_pPrompt = nullptr;
+std::size_t g_nPrompt = 0;
+int g_fdPrompt = -1;
+
+// Also called from the signal handler.
+void WriteAll(int fd, const char* p, std::size_t nLeft) {
+    while (nLeft > 0) {
+        const ssize_t n = ::write(fd, p, nLeft);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        nLeft -= static_cast<std::size_t>(n);
+    }
+}
+
+// Only async-signal-safe calls: tcsetattr, tcgetattr, sigaction, sigprocmask,
+// raise and write.
 void OnHiddenInputSignal(int nSignal) {
     const int nSavedErrno = errno;
     if (nSignal == SIGCONT) {
-        // Continued after a stop the program could not see (SIGSTOP): the
-        // shell may have put echo back on in the meantime.
-        if (g_fdTerm >= 0)
+        // Continued after a stop, perhaps one the program could not see
+        // (SIGSTOP): the shell may have put echo back on in the meantime, and
+        // its output now stands below the prompt.
+        if (g_fdTerm >= 0) {
             HideEcho(g_fdTerm);
+            WriteAll(g_fdPrompt, g_pPrompt, g_nPrompt);
+        }
         errno = nSavedErrno;
         return;
     }
@@ -132,12 +154,16 @@
 
 CKeyReader::EResult CKeyReader::ReadTyped(const std::string& strPrompt, std::string& strKey) {
     EResult eResult = EResult::ok;
+    const std::string strShown = strPrompt + "\n";
+    g_pPrompt = strShown.data();
+    g_nPrompt = strShown.size();
+    g_fdPrompt = m_fdPrompt;
     {
         // Echo goes off before the prompt shows, so nothing typed after the
         // prompt can appear. The prompt is a label above the input, as in
         // the desktop dialog.
         CHiddenInput hidden(m_fdInput);
-        WritePrompt(strPrompt + "\n");
+        WritePrompt(strShown);
         eResult = ReadLine(strKey);
     }
     // The user's Enter was not echoed either.
@@ -146,15 +172,5 @@
 }
 
 void CKeyReader::WritePrompt(const std::string& strText) {
-    const char* p = strText.data();
-    std::size_t nLeft = strText.size();
-    while (nLeft > 0) {
-        const ssize_t n = ::write(m_fdPrompt, p, nLeft);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        nLeft -= static_cast<std::size_t>(n);
-    }
+    WriteAll(m_fdPrompt, strText.data(), strText.size());
 }
